The test clips made by clipBytes always have the same frame time, 100 ms, so a movie window that ignored the file's frame time could go unnoticed. Let tests build clips with another frame time, and check that a movie plays and notifies at that pace.

clipBytes fills in the width, height, rle8 and palette of a vravi::AviSpec but never touches its frameMicros field, which defaults to 100000. A test can choose the number of frames, the encoding and the size, but each clip it gets back runs at 100 ms per frame. With such clips, a player that reads the frame time from the file and one that has 100 ms built in behave identically, so timing checks on them cannot tell the two apart.

I want the frame time to be an option of clipBytes, as a last parameter defaulting to 100000. Calls that pass two or three arguments then still get the same spec as today. Building an AviSpec by hand inside a new test would also work, but it would repeat the palette and frame packing that clipBytes already does. The unit stays microseconds because that is what AviSpec takes.

The new test uses three uncompressed frames of 250000 microseconds each. Under the present lines the closest call is clipBytes(3, false), which gives 100 ms frames and an end of play 300 ms after the start. With the fourth argument the same three frames should last 750 ms. The virtual clock starts at 0, so the movie's timers should come at 250, 500 and 750, and the notice at 750, because the last frame is held for its whole time too. A fixed 100 ms period would give 100, 200 and 300 instead, and the test would fail.

I record the tick of each timer message as well as the time of the notice, so that a wrong pace along the way shows up even if the end happens to be right. I choose 250 ms because it is a whole number of milliseconds, which keeps rounding out of the expectation. The player presumably takes its period from the clip, as the movie layer has no other source for it, but that still has to be confirmed by running the test. A frame time that is not a whole number of milliseconds is a separate question, and I leave it out.

@@ -20,12 +20,14 @@
 
 // Frame i fills size × size pixels with index i, so through the palette it shows kColours[i]. rle8
 // chooses RLE8 encoding over packed rows. The finished AVI is returned as a string for write().
-std::string clipBytes(int frames, bool rle8, int size = 8)
+// Each frame is shown for frameMicros microseconds.
+std::string clipBytes(int frames, bool rle8, int size = 8, std::uint32_t frameMicros = 100000)
 {
     vravi::AviSpec s;
     s.width = size;
     s.height = size;
     s.rle8 = rle8;
+    s.frameMicros = frameMicros;
     s.palette = kColours;
     for (int i = 0; i < frames; ++i) {
         const std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size, static_cast<std::uint8_t>(i));
@@ -192,6 +194,28 @@
               static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
 
+TEST_F(Movies, MovieWindowPlaysAtTheClipsOwnFrameTime)
+{
+    platform::VirtualClockScope clock;
+    write("slow.avi", clipBytes(3, false, 8, 250000));
+    const HWND movie = MCIWndCreateA(parent, nullptr, WS_CHILD | WS_VISIBLE, "C:\\slow.avi");
+    ASSERT_NE(movie, nullptr);
+    const auto device = static_cast<MCIDEVICEID>(SendMessageA(movie, MCIWNDM_GETDEVICEID, 0, 0));
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(parent);
+    ASSERT_EQ(mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    std::vector<DWORD> ticks;
+    const Notice n = runUntilNotice(parent, [&](HWND h) {
+        if (h == movie)
+            ticks.push_back(GetTickCount());
+    });
+    EXPECT_EQ(n.code, MCI_NOTIFY_SUCCESSFUL);
+    // Three frames of 250 ms each, the last held for its whole time.
+    EXPECT_EQ(ticks, (std::vector<DWORD>{250, 500, 750}));
+    EXPECT_EQ(n.at, 750u);
+    DestroyWindow(movie);
+}
+
 TEST_F(Movies, MovieWindowRefusesWhatIsNoMovie)
 {
     // A file that starts like an AVI but holds nothing more, a missing file and a null name are
